A run of instances added under one item always claims an unlimited size on screen when its mesh has coarser details. It is therefore drawn in full detail even when each instance covers a few pixels, and any draw it is merged into should be too. Give such a run the on-screen size of its largest instance, measured as for a mesh added singly. In a perspective view, instances lying clearly behind the camera should not count. Meshes without coarser details keep size 0, singly added meshes keep their present sizes, and the depth of a run stays as it is.

AddInstances fills the last field of its Item with one of two constants. A mesh without screen details gets 0, and a mesh with them gets std::numeric_limits<float>::max(). The comment beside it, "Instances of their own sizes: the full detail", gives the reason: the instances differ in size, so the code takes the safe answer and measures none of them.

That answer contradicts what the field stands for. DrawList.h describes screenPixels as the largest half-extent of the mesh's bounds on screen, in pixels, and says that a draw of several items uses the detail that fits the largest of them. A run that reports the maximum float can never be served by a coarser mesh, because Mesh::ForScreenRadius compares the value with each maxPixels and falls through to the full mesh. If the item shares a draw with single meshes, its value should win there as well.

Nothing prevents a real measurement. AddInstances receives the array of InstanceData, so each model matrix is at hand, and ScreenPixels already turns a mesh, a matrix and a depth into pixels. A run is drawn with one mesh, so the right value is the maximum of ScreenPixels over the instances: the detail that suits the largest instance is fine enough for the smaller ones.

Take a perspective view where m_pixelsPerUnit is 500 and a mesh with extents of 0.5 on each axis, with two unscaled instances at depths 50 and 100. ScreenPixels gives 0.5 * 500 / 50 = 5 for the first and 2.5 for the second. Today the item carries the maximum float; with the measurement it carries 5, and a coarser mesh whose maxPixels is 5 or more can serve. In an orthographic view with 100 pixels per unit, instances scaled by 1 and 2 give 50 and 100, so the run carries 100.

The depth that goes into ScreenPixels has to be each instance's own. The tempting shortcut is to reuse the depth the run already has, which comes from the mean of the translations. That would be wrong for instances at depths 2 and 98: the mean is 50, and the near one would count as 25 times smaller than it is. The mean remains the run's sorting depth, since changing it could alter the draw order of transparent runs that callers submit today.

AddMesh measures depth at the centre of the transformed bounds, not at the translation, and the two differ for a mesh whose bounds are off its origin. I want a run of one instance ahead of the camera to report what AddMesh reports for the same matrix, so both should use the same point. I put that transform in a small helper, BoundsCentre, and call it from AddMesh and from the new loop, so that the two cannot drift apart.

Instances behind the camera need a decision. In perspective, ScreenPixels returns the maximum float for any depth of 1e-4 or less, because a mesh that reaches the camera plane has no bounded size. For a single mesh that is harmless. In a run that surrounds the camera, one instance behind it would force full detail on all the others, which would bring the present behaviour back in a common arrangement. An instance that cannot appear in the picture should therefore not count.

The test for that must not drop an instance whose centre is behind the plane while part of it is in front. The new helper IsBehindCamera takes the sum of each extent times the length of its matrix column as the farthest any corner can lie from the centre. That bound holds under rotation, uneven scale and shear, because a corner's offset is exactly those three columns, each scaled by plus or minus its extent. Only when depth plus this reach is 0 or less is the instance skipped.

With the mesh above, the reach of an unscaled instance is 1.5. One at depth -3 gives -1.5 and is skipped, so the run of 5 pixels stays at 5. One at depth -1 gives 0.5, so it is kept, and ScreenPixels returns the unbounded value for it. The sum overstates the true distance to a corner, which is about 0.87 here, so the error is on the side of too much detail, never of too little.

The skip applies in perspective only. ScreenPixels ignores depth in an orthographic view, and a near plane behind the camera position is a legitimate setup there, so something behind the position may still be in the picture. Counting each instance in that mode is simple and safe. If every instance of a perspective run is behind the camera, the size stays 0 and the coarsest detail serves. The item and its instances are still added as before, so nothing that walks the list loses an entry.

Cost matters because a run can be long. The measurement sits behind mesh.hasScreenDetails(), so a mesh without details pays for one check. Particles and sprites go through AddInstances with the shared quad, which probably has no coarser details, so they should keep their 0 and their speed. The loop also ends as soon as the size reaches the unbounded value, since nothing can exceed it. I considered stopping earlier, once ForScreenRadius returns the full mesh, but then the field would depend on instance order and would no longer be the largest size.

The maximum float now has a meaning in two functions: ScreenPixels returns it and the loop compares against it. I name it kUnboundedPixels so that the connection is explicit. The column lengths are also needed twice, once for the largest scale and once for the reach, so they move into AxisScales, with LargestOf for the largest component. ScreenPixels keeps the same product of largest extent and largest scale, so AddMesh gives the same numbers as now.

All of this fits in file-local helpers and the existing private members, so neither the class declaration nor any caller has to change. A new parameter by which callers state a size would be the alternative, but it would push onto every caller a calculation that needs the camera, which the list already holds. The introductory comment should say what size a run carries, since that is now a real quantity.

Tests should use a mesh with one coarser detail. They should pin that a run of one instance ahead of the camera has the same screenPixels as AddMesh with the same matrix, and that a run of two takes the larger value whichever comes first. An instance far behind a perspective camera must leave the value alone, while one straddling the plane with its centre behind it must give the maximum float. An orthographic run should count an instance behind the camera, a mesh without details should still give 0, and the item's depth should still be that of the mean translation.

@@ -3,7 +3,10 @@
  * array. Begin must come first: it stores the view and the pixel scale that the Add calls use for
  * depth and screen size. SetCurrentRenderer then stamps the items that follow. AddMesh records a
  * single instance, AddInstances a whole run under one item. Nothing is drawn or sorted here; the
- * items carry the queue, sorting order and depth for that.
+ * items carry the queue, sorting order and depth for that. An item whose mesh has coarser details
+ * also carries its size on screen, by which the detail is chosen. A run counts as large as its
+ * largest instance; in a perspective view, instances that lie wholly behind the camera are left
+ * out of that.
  */
 #include "eng/render/DrawList.h"
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kInitialItems = 1024;
 constexpr std::size_t kInitialInstances = 2048;
+
+// The screen size of a mesh that reaches the camera plane: as large as it gets, so that only the
+// full detail serves.
+constexpr float kUnboundedPixels = std::numeric_limits<float>::max();
 
 // These four properties travel in InstanceData, so a property block that sets only them needs no
 // uniforms of its own.
@@ -39,6 +46,36 @@
 {
     static const InstancedIds ids;
     return ids;
+}
+
+// How much the matrix stretches each local axis: the lengths of its first three columns.
+glm::vec3 AxisScales(const glm::mat4& model)
+{
+    return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+            glm::length(glm::vec3(model[2]))};
+}
+
+float LargestOf(const glm::vec3& v)
+{
+    return std::max({v.x, v.y, v.z});
+}
+
+// The centre of the mesh's bounds in the world. Depth is measured here rather than at the matrix's
+// translation, because a mesh need not lie around its own origin.
+glm::vec3 BoundsCentre(const Mesh& mesh, const glm::mat4& model)
+{
+    return glm::vec3(model * glm::vec4(mesh.bounds().center, 1.0f));
+}
+
+// True when it is certain that no part of the mesh's bounds lies ahead of the camera plane, given the
+// depth of their centre.
+bool IsBehindCamera(const Mesh& mesh, const glm::mat4& model, float depth)
+{
+    // A corner is one stretched extent away from the centre along each axis, so the sum of the three
+    // is the farthest it can be, whatever the rotation or shear. The sum may overstate the distance,
+    // which only keeps an instance that could have been left out.
+    const float reach = glm::dot(mesh.bounds().extents, AxisScales(model));
+    return depth + reach <= 0.0f;
 }
 
 // Whether the block holds a value the draw must set as a uniform: one of a
@@ -125,25 +162,19 @@
 
 float DrawList::ScreenPixels(const Mesh& mesh, const glm::mat4& model, float depth) const
 {
-    const glm::vec3 e = mesh.bounds().extents;
-    // The lengths of the first three columns are the scales along the axes; the largest gives a
-    // cautious size for uneven scaling.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    const float units = std::max({e.x, e.y, e.z}) * scale;
+    // The largest extent with the largest scale gives a cautious size for uneven scaling.
+    const float units = LargestOf(mesh.bounds().extents) * LargestOf(AxisScales(model));
     if (m_orthographic) {
         // An orthographic view shows things equally large at any distance, so depth plays no part.
         return units * m_pixelsPerUnit;
     }
-    // Reaching the camera plane: as large as it gets.
-    return depth > 1e-4f ? units * m_pixelsPerUnit / depth : std::numeric_limits<float>::max();
+    return depth > 1e-4f ? units * m_pixelsPerUnit / depth : kUnboundedPixels;
 }
 
 void DrawList::AddMesh(const Mesh& mesh, const glm::mat4& model, const Material& material,
                        const MaterialPropertyBlock* block)
 {
-    glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.bounds().center, 1.0f));
-    const float depth = DepthOf(centre);
+    const float depth = DepthOf(BoundsCentre(mesh, model));
     // The item keeps pointers to the mesh, material and block sheet, so these must outlive its
     // use. The instance is named by index, taken before the push below, because the array may move
     // when it grows.
@@ -169,6 +200,23 @@
     if (count == 0 || instances == nullptr) {
         return;
     }
+    // The whole run is drawn in one detail, which must be fine enough for its largest instance. For a
+    // mesh without coarser details the size stays 0, as in AddMesh.
+    float screenPixels = 0.0f;
+    if (mesh.hasScreenDetails()) {
+        // Nothing exceeds kUnboundedPixels, so the search can end there.
+        for (std::size_t i = 0; i < count && screenPixels < kUnboundedPixels; ++i) {
+            const glm::mat4& model = instances[i].model;
+            // Each instance's own depth: the mean used for sorting would make the near ones too small.
+            const float depth = DepthOf(BoundsCentre(mesh, model));
+            // An instance out of the picture must not force the full detail on the others. An
+            // orthographic view may have its near plane behind the camera, so there all count.
+            if (!m_orthographic && IsBehindCamera(mesh, model, depth)) {
+                continue;
+            }
+            screenPixels = std::max(screenPixels, ScreenPixels(mesh, model, depth));
+        }
+    }
     glm::vec3 centre(0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         // Column 3 is the translation. The whole run gets a single depth from the mean position:
@@ -178,8 +226,7 @@
     centre /= static_cast<float>(count);
     Item item{&mesh, &material, HasNonInstanced(block, material) ? &block->sheet() : nullptr, mainTexture,
               m_renderer, m_instances.size(), count, material.renderQueue(), m_sortingOrder, DepthOf(centre),
-              // Instances of their own sizes: the full detail.
-              mesh.hasScreenDetails() ? std::numeric_limits<float>::max() : 0.0f};
+              screenPixels};
     // The data is copied, so the caller may reuse its array straight away.
     m_instances.insert(m_instances.end(), instances, instances + count);
     m_items.push_back(item);
